Three table-reader tests check refusals with their own hand-written try/catch blocks: the impossible-figure test, the header-without-rows test and the hydrostatic-order test. The blocks repeat one another, and they report failures poorly. A wrong opening of a message shows up as a string position compared with zero, and in the first two tests a wrong message does not say which case produced it.

Please remove this repetition so that a failing case shows the expected and the actual wording, and so that the first two tests name the input. Every case must stay, and each check must remain as strict as it is today.

The three loops all do the same thing. Each one calls `Table::from_csv_text` inside a `try`, calls `ADD_FAILURE()` if the call returns, and inspects `error.what()` in a `catch (const TableError& error)`. Two of them want the message to begin with a given text, and the header loop wants the whole message to be equal. The structure is repeated by hand each time, so the wording of the failures has drifted: one says "was not refused", one says "was read" and one says only "read".

The prefix check is the weakest part. `std::string(error.what()).rfind(expected, 0)` is compared with `0u`, which is a correct test for "begins with", but a mismatch makes `rfind` return `npos`. GoogleTest then prints a huge integer against 0. The actual message is streamed after it, but the expected opening is not printed as a value, so whoever reads the failure has to go back to the case table to find it.

The case is also missing from some failures. In the figure loop, `c.column` and `c.cell` are streamed when the figure is accepted or when `EXPECT_NO_THROW` fails, but not when the message is wrong. In the header loop, `text` is streamed only when the table is read, so a wrong message does not say which text caused it. A `SCOPED_TRACE` at the top of each of these two loops covers every assertion in the iteration, and it makes the streamed column and cell on `EXPECT_NO_THROW` unnecessary. The hydrostatic loop probably sets such a trace already, which I check before relying on it.

For the two prefix loops I want one small function in an anonymous namespace, `expect_refused(text, name, opening)`. The table name has to be a parameter because one loop reads under "T" and the other under "H_hydrostatics". Inside it I compare `substr(0, opening.size())` of the message with `opening`. That holds exactly when the message begins with `opening`, including when the message is shorter, because `substr` then returns a shorter string that cannot be equal. The check is therefore as strict as the `rfind` form, but a failure prints both texts.

The header loop does not need that function. It expects the complete sentence, and `EXPECT_THROW_MESSAGE` in the test support header already compares `what()` with an exact message for a given exception type. Sending this loop through the prefix function would loosen it, since extra words after "the table is refused" would pass. I also considered extending the macro with a prefix mode, but it is shared by the test executables and only these two loops need a prefix, so a local function is the smaller step.

Take a column `km_m` with the cell `61` and an expected refusal of "km_m reads 61 m". The loop builds "km_m\n1\n61\n" and expects the opening "T: row 3, km_m reads 61 m". If the reader wrote "61.0 m" instead, the present check would compare `npos` with 0. The new one compares "T: row 3, km_m reads 61.0" with "T: row 3, km_m reads 61 m", under a trace reading "km_m 61". With the correct message both forms pass. For the header text "displacement\n", the expected sentence stays "T: the CSV has a header but no rows; the table is refused", and equality is still required.

Two details need care. `refusal` may be null, and building a `std::string` from a null pointer is undefined, so the `if (!c.refusal)` branch with its `continue` has to stay ahead of the call. Exceptions of other kinds still fail the tests: `expect_refused` catches only `TableError`, so anything else escapes to GoogleTest as it does now. The macro reports another standard exception as a failure itself, which lets the header loop go on to its next text.

No new test is needed, because the case tables are the specification and none of their rows change. What matters is that the same inputs are read under the same table names and held to the same expected texts. Only `<string>`, the reader's own types and GoogleTest are used, so no include changes either.

@@ -12,6 +12,23 @@
 using namespace stability;
 using stability::detail::parse_csv;
 using Records = std::vector<std::vector<std::string>>;
+
+namespace {
+
+/// Expects the table file `text`, read under `name`, to be refused with a
+/// TableError whose message begins with `opening`.
+void expect_refused(const std::string& text, const std::string& name, const std::string& opening)
+{
+    try {
+        Table::from_csv_text(text, name);
+        ADD_FAILURE() << "not refused; expected: " << opening;
+    } catch (const TableError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(message.substr(0, opening.size()), opening) << message;
+    }
+}
+
+}  // namespace
 
 TEST(CsvReader, SplitsRecordsAndQuotedCells)
 {
@@ -196,29 +213,22 @@
         {"note", "n/a", nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.column) + " " + c.cell);
         const std::string text = std::string(c.column) + "\n1\n" + c.cell + "\n";
         if (!c.refusal) {
-            EXPECT_NO_THROW(Table::from_csv_text(text, "T")) << c.column << " " << c.cell;
+            EXPECT_NO_THROW(Table::from_csv_text(text, "T"));
             continue;
         }
-        try {
-            Table::from_csv_text(text, "T");
-            ADD_FAILURE() << c.column << " " << c.cell << " was not refused";
-        } catch (const TableError& error) {
-            EXPECT_EQ(std::string(error.what()).rfind(std::string("T: row 3, ") + c.refusal, 0), 0u) << error.what();
-        }
+        expect_refused(text, "T", std::string("T: row 3, ") + c.refusal);
     }
 }
 
 TEST(TableFile, RefusesAHeaderWithNoRows)
 {
     for (const char* text : {"displacement\n", "displacement_t,max_kg_m\n", "displacement_t,max_kg_m\n,\n\n"}) {
-        try {
-            Table::from_csv_text(text, "T");
-            ADD_FAILURE() << text << " was read";
-        } catch (const TableError& error) {
-            EXPECT_STREQ(error.what(), "T: the CSV has a header but no rows; the table is refused");
-        }
+        SCOPED_TRACE(text);
+        EXPECT_THROW_MESSAGE(Table::from_csv_text(text, "T"), TableError,
+                             "T: the CSV has a header but no rows; the table is refused");
     }
 }
 
@@ -262,12 +272,7 @@
             EXPECT_NO_THROW(Table::from_csv_text(text, "H_hydrostatics"));
             continue;
         }
-        try {
-            Table::from_csv_text(text, "H_hydrostatics");
-            ADD_FAILURE() << "read";
-        } catch (const TableError& error) {
-            EXPECT_EQ(std::string(error.what()).rfind(c.refusal, 0), 0u) << error.what();
-        }
+        expect_refused(text, "H_hydrostatics", c.refusal);
     }
 }
 
